Pricing an output-stationary GEMM works out each operand's missing bytes in stretches of consecutive tiles, then writes them out into two lists with one entry per output tile. The loop after that adds, tests and charges every tile on its own, even where long stretches of tiles lack exactly the same bytes. This runs for many candidates during plan search, so the repeated work matters. The incoming load should be worked out once per stretch in which neither operand's missing bytes change. The resulting traffic must stay exactly the same, including where the incoming list ends.

The class `OperandTileTraffic` already knows that a tile's missing bytes change only where one of its partition cursors moves on. Its `remote_bytes` computes one `value` for a whole `run` of tiles, advances the cursors by that run, and stops after the least common multiple of the cursor periods, because the bytes repeat from there.

That knowledge is then thrown away. The value is written over the run with `std::fill_n`, and the trailing loop copies the computed part forward until the span is full. The caller receives a flat list with one 64-bit entry per output tile, and nothing in it says where a run began or ended.

`blocked_gemm_endpoint_traffic` pays for this twice. It allocates and zeroes `first_bytes` and `second_bytes`, each `tiles` long, and then visits every index. For each tile it updates two flags, adds two numbers, tests for zero, compares with the chunk size and calls `add_incoming`. Over a stretch where both operands' bytes are constant, all of these steps give the same answer on every tile.

The natural fix is to let the runs survive. I want the operand walk to return a list of runs, each a tile count with the bytes those tiles lack, and I want the caller to walk two such lists together. The combined load changes only where one of the two lists moves to its next run, so a step can be as long as the shorter of the two remainders.

The repetition has to be kept as well. When one operand changes on every tile but repeats after a few tiles, the present code computes only those few tiles and copies the rest. If I produced runs for all tiles in that case, the operand walk would do more work than it does today. So the list may cover a single period, and a small `RemoteRunCursor` starts over at the first run once it passes the last one. It has the same shape as `PartitionCursor`, with `remaining` and `advance`, so the file keeps one way of walking.

I considered keeping the flat lists and detecting equal neighbours in the caller's loop. That would save some divisions and calls, but it would still allocate, fill and scan both lists, only to rediscover boundaries that the walk already had. I also considered computing only the four maxima from the runs. However, the full `ExchangeEndpointTraffic` is what `gemm_exchange_endpoint_traffic` gives its callers, so the lists have to be built anyway, and a second path would have to be kept in agreement with the first.

Take an example with 8 output tiles. The first operand lacks 256 bytes on tiles 0 to 3 and nothing on tiles 4 to 7, with a period of 8. The second has a period of 4 and lacks 64, 64, 0 and 64 bytes. Today the first list is filled with 8 values, the second gets 4 computed and 4 copied values, and the loop runs 8 times. The incoming bytes come out as 320, 320, 256, 320, 64, 64, 0 and 64.

With runs, the first operand is two entries, 4 tiles at 256 and 4 tiles at 0. The second is three entries: 2 tiles at 64, 1 tile at 0 and 1 tile at 64. The merged walk takes steps of 2, 1, 1, 2, 1 and 1 tiles, and the second cursor starts over at tile 4. The sums per step are 320, 256, 320, 64, 0 and 64, which spread over the tiles give the same eight figures. This example is deliberately choppy, and longer runs save more.

The shape of the incoming list needs care, because traffic values are compared as whole lists. `add_incoming` is skipped today when a tile lacks nothing, so the list ends at the last tile that has a load, with zero loads in any gaps before it. The new helper returns at once for zero bytes. Otherwise it resizes the list to the start of the run, which fills gaps with default loads, and appends the run's loads. In the example, tile 6 becomes a zero load when tile 7 is charged, and if tile 7 lacked nothing as well, the list would end after tile 5.

Appending is only valid because the walk goes upwards and the traffic starts empty. No tile from the start of a run onwards has a load yet, so storing the load equals adding it to zero. The outgoing work is still charged after the incoming loop and goes through `add_operand_outgoing_bus_work` as before, so its order and amounts do not change.

The boundary of the operand's holders breaks the repetition, and the present code handles this by setting `period` to the full size when `holders_` is smaller than the number of tiles. I keep that rule. For an operand held whole on 2 tiles, with 6 output tiles that each need all 512 bytes of it, the runs are 2 tiles at 0 and 4 tiles at 512. They cover all six tiles, so the cursor never wraps into the wrong half.

Adjacent runs can carry equal bytes although a partition changed, for instance when every partition has the same width and no tile holds any of what it needs. I join such runs while building the list. If only one run is left, its bytes hold for every tile, so I stretch it to the full tile count and the caller does not step through it period by period. An operand that is entirely local then becomes a single run of 0 bytes.

The two `remote` flags become a question to the run list: does any run have nonzero bytes? This is equivalent to the per-tile test, because the listed runs never extend past the output's tiles and repeated periods add no new values. I keep the shortcut that gives one chunk when the bytes fit `transfer_chunk_bytes()`, since a run can still be a single tile and the comparison is cheaper than the division. A tile count of 0 gives an empty list, and the walk then never reads a cursor.

For tests, the important property is equality with a per-tile calculation. `reference_gemm_traffic.hpp` holds a reference version that charges outgoing work in the same way, and the differential test probably compares against it, though I still have to check how many layouts it covers. The cases worth pinning down are a period shorter than the tile count, an operand with fewer holders than output tiles, trailing tiles that lack nothing, and both orientations. The results should match exactly, so no existing expectation should need to change.

@@ -97,9 +97,46 @@
     std::size_t partition_ = 0;
 };
 
-// What one operand's tiles need and hold, per axis, walked tile by tile in
+// Consecutive tiles that each need and do not hold the same bytes of an operand.
+struct RemoteRun {
+    std::uint64_t tiles = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Walks the runs of one operand from tile 0 on and starts over after the last
+// one: a list may cover only the tiles after which its bytes repeat.
+class RemoteRunCursor {
+  public:
+    explicit RemoteRunCursor(std::vector<RemoteRun> runs) : runs_(std::move(runs)) {}
+
+    // Whether some tile needs bytes that it does not hold.
+    [[nodiscard]] bool any_remote() const {
+        return std::ranges::any_of(runs_, [](const RemoteRun& run) { return run.bytes != 0; });
+    }
+
+    // What the current tile needs and does not hold.
+    [[nodiscard]] std::uint64_t bytes() const { return runs_[run_].bytes; }
+
+    // Tiles from the current one to the next that starts a run.
+    [[nodiscard]] std::uint64_t remaining() const { return runs_[run_].tiles - within_; }
+
+    // Moves on by `tiles`, at most `remaining()`.
+    void advance(std::uint64_t tiles) {
+        within_ += tiles;
+        if (within_ < runs_[run_].tiles) return;
+        within_ = 0;
+        if (++run_ == runs_.size()) run_ = 0;
+    }
+
+  private:
+    std::vector<RemoteRun> runs_;
+    std::size_t run_ = 0;
+    std::uint64_t within_ = 0;
+};
+
+// What one operand's tiles need and hold, per axis, walked run by run in
 // order through the partitions of the operand's and the output's plans: the
-// per-tile work of `remote_bytes` without its per-call lookups.
+// work of `GemmOperandTrafficPlan::remote_bytes` without its per-tile lookups.
 class OperandTileTraffic {
   public:
     OperandTileTraffic(const GemmOperandTrafficPlan& plan,
@@ -124,18 +161,21 @@
     // The bytes every tile needs and does not hold, for `tiles` tiles from 0.
     // A tile's bytes change only where one of the cursors moves on, and the
     // cursors all return to their start after the least common multiple of
-    // their periods: the bytes repeat from there.
-    void remote_bytes(std::span<std::uint64_t> bytes) {
+    // their periods: the bytes repeat from there, and so do the runs, which
+    // cover one period when it is shorter than `tiles`. Asked once: the walk
+    // leaves the cursors where it ends.
+    [[nodiscard]] std::vector<RemoteRun> remote_runs(std::uint64_t tiles) {
         std::uint64_t period = 1;
         for (const Axis& axis : axes_) {
             if (axis.needs_part) period = std::lcm(period, axis.need.period());
             period = std::lcm(period, axis.held.period());
-            if (period >= bytes.size()) break;
+            if (period >= tiles) break;
         }
         // The holders' boundary breaks the repetition unless every tile holds.
-        if (holders_ < bytes.size()) period = bytes.size();
-        const std::size_t computed = std::min<std::uint64_t>(period, bytes.size());
-        std::size_t tile = 0;
+        if (holders_ < tiles) period = tiles;
+        const std::uint64_t computed = std::min(period, tiles);
+        std::vector<RemoteRun> runs;
+        std::uint64_t tile = 0;
         while (tile < computed) {
             // The tiles up to the next change of partition or of holding.
             std::uint64_t run = computed - tile;
@@ -145,14 +185,21 @@
                 run = std::min(run, axis.held.remaining());
             }
             const std::uint64_t value = current(tile < holders_);
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(tile), run, value);
+            // Another partition may well lack the same bytes: still one run.
+            if (!runs.empty() && runs.back().bytes == value) {
+                runs.back().tiles += run;
+            } else {
+                runs.push_back(RemoteRun{.tiles = run, .bytes = value});
+            }
             for (Axis& axis : axes_) {
                 if (axis.needs_part) axis.need.advance(run);
                 axis.held.advance(run);
             }
             tile += run;
         }
-        for (; tile < bytes.size(); ++tile) bytes[tile] = bytes[tile - computed];
+        // The same bytes throughout the period are the same on every tile.
+        if (runs.size() == 1) runs.front().tiles = tiles;
+        return runs;
     }
 
   private:
@@ -547,6 +594,22 @@
 
 namespace {
 
+// Charges `bytes`, cut into chunks, to each of the `count` tiles from `first`
+// on, none of which has an incoming load yet. Tiles skipped before `first` get
+// zero loads; a run without bytes leaves the list as it is, so that it ends at
+// its last loaded tile.
+void append_incoming_run(ExchangeEndpointTraffic& traffic, std::uint64_t first,
+                         std::uint64_t count, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    const std::uint64_t chunk_bytes = transfer_chunk_bytes();
+    // Most tiles' bytes fit one chunk: spare them the division.
+    const std::uint64_t chunks = bytes <= chunk_bytes ? 1 : support::div_ceil(bytes, chunk_bytes);
+    std::vector<ExchangeEndpointLoad>& incoming = traffic.incoming_tiles;
+    incoming.resize(first);
+    incoming.insert(incoming.end(), count,
+                    ExchangeEndpointLoad{.bytes = bytes, .fragments = chunks});
+}
+
 std::optional<ExchangeEndpointTraffic> blocked_gemm_endpoint_traffic(
     const OperatorDispatch::BlockedGemm* blocked, std::span<const TensorType> inputs,
     const TensorType& compute_output) {
@@ -576,30 +639,23 @@
     const GemmOperandTrafficPlan& first = swapped ? *right : *left;
     const GemmOperandTrafficPlan& second = swapped ? *left : *right;
 
-    const std::uint64_t chunk_bytes = transfer_chunk_bytes();
     ExchangeEndpointTraffic traffic;
-    bool first_remote = false;
-    bool second_remote = false;
     const std::uint16_t tiles = compute_output.format.layout.tiling.tile_count;
     // Every plan here comes from `tile_axis_plans` and covers the output's tiles.
-    OperandTileTraffic first_tiles(first, *output_plans);
-    OperandTileTraffic second_tiles(second, *output_plans);
-    std::vector<std::uint64_t> first_bytes(tiles, 0);
-    std::vector<std::uint64_t> second_bytes(tiles, 0);
-    first_tiles.remote_bytes(first_bytes);
-    second_tiles.remote_bytes(second_bytes);
-    for (std::uint32_t index = 0; index < tiles; ++index) {
-        first_remote = first_remote || first_bytes[index] != 0;
-        second_remote = second_remote || second_bytes[index] != 0;
-        const std::uint64_t bytes = saturating_add(first_bytes[index], second_bytes[index]);
-        if (bytes == 0) continue;
-        // Most tiles' bytes fit one chunk: spare them the division.
-        const std::uint64_t chunks =
-            bytes <= chunk_bytes ? 1 : support::div_ceil(bytes, chunk_bytes);
-        traffic.add_incoming(static_cast<std::uint16_t>(index), bytes, chunks);
-    }
-    add_operand_outgoing_bus_work(traffic, *first.operand, first_remote);
-    add_operand_outgoing_bus_work(traffic, *second.operand, second_remote);
+    RemoteRunCursor first_runs(OperandTileTraffic(first, *output_plans).remote_runs(tiles));
+    RemoteRunCursor second_runs(OperandTileTraffic(second, *output_plans).remote_runs(tiles));
+    // The load stays the same up to the nearer end of the two operands' runs.
+    for (std::uint64_t tile = 0; tile < tiles;) {
+        const std::uint64_t run =
+            std::min({first_runs.remaining(), second_runs.remaining(), tiles - tile});
+        append_incoming_run(traffic, tile, run,
+                            saturating_add(first_runs.bytes(), second_runs.bytes()));
+        first_runs.advance(run);
+        second_runs.advance(run);
+        tile += run;
+    }
+    add_operand_outgoing_bus_work(traffic, *first.operand, first_runs.any_remote());
+    add_operand_outgoing_bus_work(traffic, *second.operand, second_runs.any_remote());
     return traffic;
 }
 
